Switching on slit or crease for a perfect-bound job takes the cover off the binder's own tray, and on some devices off the inserter trays, and always sends it to Tray1. Nobody checks whether the media in Tray1 can serve as a cover, so the job can end up with an unsuitable cover source while another tray holds suitable paper.

The cover should go to Tray1 when its media is usable for a cover, and otherwise to the first tray or roll feeder that is usable. If none is usable, Tray1 remains the answer, as today.

The slit and crease tables both contain a row that tests PerfectBindTray for 17, the binder's own tray, and calls setPerfectBindTray with 0, which is Tray1. The crease table has a second row of this kind for the values 12 and 13, active only while deviceByte7IsOne holds. The target is a constant in each of these rows, so nothing in them considers what paper Tray1 holds. The option only needs the cover to leave a source it cannot work with, but the rows also fix where it goes.

That matters when Tray1 holds media that the perfect binding cover rules refuse. Take a record with cover tray 17, Tray1 media refused for a cover, Tray2 media allowed, and crease set to 1. Today the row stores 0, so the cover is drawn from Tray1 although Tray2 would do. The rules of setPerfectBindTray may react to that later, which still has to be checked, but choosing a good source up front is better than storing a bad one and relying on a repair.

The engine already has the right question to ask. findPerfectBindCoverTray takes the record, the device configuration and a requested source. It returns the requested source at once when that source is usable, and otherwise the first usable one. Requesting Tray1 therefore keeps the present result whenever Tray1 is fine, and it departs from that result only in the case that is wrong today. Walking the trays here with isMediaAllowed would duplicate that search and force this code to pick a rule kind, so I do not want that.

The awkward part is the answer when no source is usable. The function then returns 17 if PerfectBindMode is 1, and 18 otherwise. Neither is acceptable here: 17 is the very tray the cover has just been taken off, and 18 means no source at all. So I accept the answer only when it lies between 0 and 11, that is Tray1 to Tray11 and the roll feeder, and otherwise fall back to the requested value. With every source refused, the record gets 0, exactly as it does now.

A row holds a Setter pointer and a constant action, so the least invasive place for the choice is a function with the Setter signature, which the rows name instead of setPerfectBindTray. The action stays Tray1 and becomes the preferred source. The function still changes the field through setPerfectBindTray, so the cover tray is stored by its own setter and that setter's rules run as before. The alternative is to add condition functions and extra rows, such as one for refused Tray1 media, but a row's action is fixed, so a table would need one row per possible tray.

In the slit table the inserter row first moves 12 or 13 to 17, and the last row then picks the cover up from there. I leave that first step alone, because the intermediate store is part of what the pass reports, and only the last row needs the new target. So with device byte 7 equal to 1, a cover at 12 and slit switched on, the cover goes to 17 and then to the chosen source. The comment above the table should say where that last row sends it.

In the crease table the row for 17 comes before the row for 12 and 13. Since the chosen value is at most 11, a cover moved by the first of these rows cannot match the second, so the cover is not moved twice. Both rows need the new function, otherwise the inserter trays would keep going to Tray1 unchecked. The Z-fold rows are not involved.

The device pointer comes from context.device() and may be null. findPerfectBindCoverTray takes it as a pointer, and the media rules beneath it define null as no device information, so no extra test is needed here. The media_rules.h header probably arrives indirectly already, but I include it directly because this code now calls one of its functions.

A test should pin down four cases for both options, starting from cover tray 17. With Tray1 usable the result is 0. With Tray1 refused and Tray2 usable it is 1. With every source refused it is 0, once with PerfectBindMode 1 and once with another binding mode, because the two return different answers from the search. A further case with device byte 7 equal to 1 and the cover at 12 should check that slit and crease both end on the usable tray. A cover that starts on an ordinary tray matches none of these rows and should stay where it is, even if its media is refused.

@@ -1,12 +1,15 @@
 // The perfect binding options: trim, spine width, duplex cover, slit and
 // crease. An option switched on moves the binding mode to one that offers
 // it; slit and crease also move the cover off the sources that cannot be
-// slit or creased and take away the Z-folds. An option switched off is only
-// stored.
+// slit or creased and take away the Z-folds. A cover moved this way goes to
+// Tray1 when the media there can be a cover, else to the first paper source
+// whose media can; with no such source it goes to Tray1 all the same. An
+// option switched off is only stored.
 #include <cstdint>
 #include <span>
 
 #include "engine/field_access.h"
+#include "engine/media_rules.h"
 #include "engine/rule_rows.h"
 #include "engine/setter_frame.h"
 #include "engine/setters.h"
@@ -16,6 +19,23 @@
 
 constexpr std::uint32_t kOn = 1;
 constexpr std::uint32_t kDefaultSpine = 100000;
+
+// DtPerfectBindTray values a moved cover may take: Tray1 to Tray11 and, last,
+// the roll feeder.
+constexpr std::uint32_t kTray1 = 0;
+constexpr std::uint32_t kRollFeeder = 11;
+
+constexpr bool isPaperSource(std::uint32_t tray) { return tray <= kRollFeeder; }
+
+// The setter of the rows that take the cover off a source: `preferred` when
+// its media can be a cover, else the first paper source whose media can.
+// Without one the search answers the binder's own tray or no source; the
+// first is where the cover must not stay and the second leaves the job
+// without a cover, so `preferred` is stored then.
+void moveCoverToPaperSource(PdCoreData& record, std::uint32_t preferred, ChangeContext& context) {
+  const std::uint32_t found = findPerfectBindCoverTray(record, context.device(), preferred);
+  setPerfectBindTray(record, isPaperSource(found) ? found : preferred, context);
+}
 
 constexpr RuleRow kTrimRows[] = {
     {nullptr, {FeatureId::PerfectBindMode, {0}, setPerfectBindMode, 1}},
@@ -31,18 +51,19 @@
 };
 
 // A cover moved to the binder's own tray by the inserter rows meets the last
-// row in the same call.
+// row in the same call, which sends it on to a paper source.
 constexpr RuleRow kSlitRows[] = {
     {nullptr, {FeatureId::PerfectBindMode, {0}, setPerfectBindMode, 1}},
     {deviceByte7IsOne, {FeatureId::PerfectBindTray, {12, 13}, setPerfectBindTray, 17}},
     {nullptr, {FeatureId::Fold, {2, 3}, setFold, 0}},
-    {nullptr, {FeatureId::PerfectBindTray, {17}, setPerfectBindTray, 0}},
+    {nullptr, {FeatureId::PerfectBindTray, {kPerfectBindTrayPB}, moveCoverToPaperSource, kTray1}},
 };
 
 constexpr RuleRow kCreaseRows[] = {
     {nullptr, {FeatureId::PerfectBindMode, {0}, setPerfectBindMode, 1}},
-    {nullptr, {FeatureId::PerfectBindTray, {17}, setPerfectBindTray, 0}},
-    {deviceByte7IsOne, {FeatureId::PerfectBindTray, {12, 13}, setPerfectBindTray, 0}},
+    // A paper source is none of 12, 13 and 17, so the cover moves at most once.
+    {nullptr, {FeatureId::PerfectBindTray, {kPerfectBindTrayPB}, moveCoverToPaperSource, kTray1}},
+    {deviceByte7IsOne, {FeatureId::PerfectBindTray, {12, 13}, moveCoverToPaperSource, kTray1}},
     {nullptr, {FeatureId::Fold, {2, 3}, setFold, 0}},
 };
 
